The INSERT statements that load the sample rows for the cost tests are pieced together from adjacent string literals, cut wherever the line ran out. A HARINA purchase starts on one source line and has its date on the next, and the dated COSTOS rows sit two to a line, so it takes effort to check the figures against the comments above them. These multi-line inserts should read as plain SQL, with one data row per source line. The data loaded and the checks made must stay as they are.

The statements that prepare the tables are passed to `comando` as adjacent string literals, which the compiler joins into one text. That works, but the cuts follow the line width and not the data. In the CONGEN insert, the last column name, `fecha`, opens the second literal, directly followed by `VALUES` and the start of the first purchase. The date of that purchase opens the third literal, which then goes straight into the second purchase, whose date needs a fourth.

This matters because the numbers in these rows are the input of the whole test. The comment above the purchases explains that `Valor` is a total, so (80000 + 100000) / 20 gives 9000 and 100000 / 10 gives 10000. To check that against the rows, a reader has to find cantidad and `Valor` in two purchases that begin at different columns and wrap at the same point. The COSTOS rows have a similar problem: the limit date explained there is 2023-12-16, and the rows for 2023-12-15 and 2023-12-16 share one line while 2023-12-17 and 2024-03-14 share the next.

C++ has had raw string literals since C++11, and they suit this case: the SQL keeps its own line breaks and needs no quote at the end of each line. I write each multi-line insert as one raw literal with the delimiter `sql`, with the column list first, then `VALUES`, then one row per line. The delimiter is not strictly necessary, since none of these texts contains a closing parenthesis followed by a double quote, but it marks where the SQL ends amid so many parentheses. I put the closing delimiter on its own line for the same reason.

The alternative I considered is `insertarFilas`, which the connection class already offers and which takes the rows as bound values. It would separate the data from the statement, but it would also send the fixtures down a different path, with placeholders to count and each value wrapped in a parameter list. For a handful of constant rows that is more machinery than the problem deserves, and it would change how the values reach the database. Keeping `comando` with literal SQL limits the change to the layout.

The text sent does change in one respect: single spaces between tokens become line breaks and indentation. Take the first purchase. Today the joined text holds `100, `-free values `10, 80000, 0, '2024-02-10'`, with the last comma and the date coming from two literals; afterwards the same four values stand in the same order on one source line. For the RZS line, `0.5, 'Kilo', 'FIJO'` is likewise unchanged, only no longer split after `'HARINA', 0.5`. SQL treats a line break between tokens as it treats a space, so the same rows are inserted.

The one place where a line break would matter is inside a quoted value, because there it would become part of the data. I therefore keep values such as `'Compras y Gastos'` and `'Producto Terminado'` whole on their line. I also start each statement right after the opening delimiter, so that the text still begins with `INSERT`. The connection reads a statement's placeholders before sending it, and that reading probably skips whitespace of any kind; running the tests will confirm it.

No conversion changes either. A raw literal is still an array of `const char`, so it becomes a `QString` for `comando` exactly as the joined literals do now, and no new header is needed. The comments above the inserts stay true, since they speak of the figures and the dates and not of how the statements are laid out.

I see no need for a new test. The change touches only how the sample data is written, and the existing expectations are what pin it down: if a figure, a code or a date were altered by mistake, the averages, the last costs or the surviving dated rows would probably no longer match. In the test where the write to COSTOS fails, the row dated 2023-11-01 must still be inserted before `fallaLaTabla` is called, and that order is untouched.

@@ -27,19 +27,27 @@
         // The estimates 8500 and 4000 differ from the expected costs, so a result that fell back
         // on them would be noticed.
         ConexionBD().comando(
-            "INSERT INTO INSUMOS (Codigo, Nombre, Medida, Categoria, CostoEstimado) VALUES "
-            "('20010001', 'HARINA', 'Kilo', 'Materia Prima', 8500), "
-            "('30010001', 'PAN', 'Unidad', 'Producto Terminado', 4000)");
+            R"sql(INSERT INTO INSUMOS
+                (Codigo, Nombre, Medida, Categoria, CostoEstimado)
+            VALUES
+                ('20010001', 'HARINA', 'Kilo', 'Materia Prima', 8500),
+                ('30010001', 'PAN', 'Unidad', 'Producto Terminado', 4000)
+            )sql");
         // Valor is the total of the purchase, not the unit price: (80000 + 100000) / 20 kilos =
         // 9000 on average, and 100000 / 10 = 10000 for the last one.
         ConexionBD().comando(
-            "INSERT INTO CONGEN (NombreProducto, CodigoAB, concepto, cantidad, Valor, ImpVr, "
-            "fecha) VALUES ('HARINA', '20010001', 'Compras y Gastos', 10, 80000, 0, "
-            "'2024-02-10'), ('HARINA', '20010001', 'Compras y Gastos', 10, 100000, 0, "
-            "'2024-03-10')");
-        ConexionBD().comando("INSERT INTO RZS (IdProducto, Producto, IdInsumo, Insumo, Cantidad, "
-                             "Medida, Tipo) VALUES ('30010001', 'PAN', '20010001', 'HARINA', 0.5, "
-                             "'Kilo', 'FIJO')");
+            R"sql(INSERT INTO CONGEN
+                (NombreProducto, CodigoAB, concepto, cantidad, Valor, ImpVr, fecha)
+            VALUES
+                ('HARINA', '20010001', 'Compras y Gastos', 10, 80000, 0, '2024-02-10'),
+                ('HARINA', '20010001', 'Compras y Gastos', 10, 100000, 0, '2024-03-10')
+            )sql");
+        ConexionBD().comando(
+            R"sql(INSERT INTO RZS
+                (IdProducto, Producto, IdInsumo, Insumo, Cantidad, Medida, Tipo)
+            VALUES
+                ('30010001', 'PAN', '20010001', 'HARINA', 0.5, 'Kilo', 'FIJO')
+            )sql");
     }
     // CostoPEPS is left unset, and the stored row is expected to hold 0 for it.
     static clsCosto costo(const QString &codigo, double promedio, double ueps)
@@ -101,9 +109,14 @@
 {
     // 90 days before 2024-03-15 is 2023-12-16.
     ConexionBD().comando(
-        "INSERT INTO COSTOS (Fecha, Codigo, Nombre, Medida, CostoP, CostoUEPS, CostoPEPS) VALUES "
-        "('2023-12-15', '1', 'A', 'Kilo', 1, 1, 0), ('2023-12-16', '2', 'B', 'Kilo', 2, 2, 0), "
-        "('2023-12-17', '3', 'C', 'Kilo', 3, 3, 0), ('2024-03-14', '4', 'D', 'Kilo', 4, 4, 0)");
+        R"sql(INSERT INTO COSTOS
+            (Fecha, Codigo, Nombre, Medida, CostoP, CostoUEPS, CostoPEPS)
+        VALUES
+            ('2023-12-15', '1', 'A', 'Kilo', 1, 1, 0),
+            ('2023-12-16', '2', 'B', 'Kilo', 2, 2, 0),
+            ('2023-12-17', '3', 'C', 'Kilo', 3, 3, 0),
+            ('2024-03-14', '4', 'D', 'Kilo', 4, 4, 0)
+        )sql");
     // A supply with an empty name gets no row, which is why 20010009 is absent from the expected
     // list.
     ConexionBD().comando("INSERT INTO INSUMOS (Codigo, Nombre) VALUES ('20010009', '')");
@@ -122,8 +135,12 @@
 {
     // This row is well past the 90 days and would be removed by a run that succeeds, so finding it
     // afterwards shows that a failed run deletes nothing.
-    ConexionBD().comando("INSERT INTO COSTOS (Fecha, Codigo, Nombre, CostoP) VALUES "
-                         "('2023-11-01', '1', 'A', 1)");
+    ConexionBD().comando(
+        R"sql(INSERT INTO COSTOS
+            (Fecha, Codigo, Nombre, CostoP)
+        VALUES
+            ('2023-11-01', '1', 'A', 1)
+        )sql");
     fallaLaTabla("COSTOS");
     dialogos->expectMessage(MessagePresenter::Kind::Plain);
 
